The physiology and special values windows are tracked privately by the teaching code, although the program has a window registry with a slot for each. Code that looks in the registry therefore does not find them. In addition, the physiology window closed at the end of a session lives on until the event loop deletes it, so asking for it again before then brings up a window that is about to vanish. Both windows should be found in the registry and come to the front as the program's other windows do, and the end of a session should remove the physiology window at once. The special values window should still survive it.

Undervisning keeps two QPointers of its own, fysiologi_ and special_, and both point at the QMdiSubWindow frame and not at the view inside it. Program already owns a Fonsterregister with typed slots for Fysiologi and Special, and that registry is meant to be the one place where an opener finds a window. Nothing in the present open paths writes to those slots. Code that asks the registry for the physiology window, for example to choose a tab after a saved simulation is opened, probably gets null from these paths even while the window is on screen.

The second problem is the end of a session. StangFysiologi calls close() on the frame, and LaggIOpSal has set Qt::WA_DeleteOnClose on that frame. Qt answers such a close by hiding the window and posting a deferred delete, so the object stays alive until control returns to the event loop. During that time fysiologi_ is still non-null, because a QPointer only clears when its object is destroyed.

Take a session that ends with the physiology window open, followed by a call to VisaFysiologi before the deferred delete has run. With the present lines, the test !fysiologi_ is false, so no new window is made. VisaFramme calls showNormal() on the frame that was just closed, and the pending delete then destroys it, so the window appears and vanishes. The destructor of Fysiologi also sets the open flag and the six tab flags back to 0, and that would wipe flags that a newly opened simulation had set in the meantime. With the registry's Stang, the slot is emptied and the window and its frame are gone when StangFysiologi returns. The same call to VisaFysiologi then finds an empty slot and builds a fresh window, which nothing is waiting to delete.

I considered keeping the private pointers and only setting fysiologi_ to null after close(). That would let a new window be made, but the old one would still be destroyed later, and its unload would then reset the flags that the new window had just set. Deleting the frame by hand in StangFysiologi would fix the timing, but it would repeat what Stang with Utgang::Genast already does for any window of the program. It would also leave the registry slots empty. Moving to the registry solves both problems with one mechanism.

Immediate destruction is only safe when none of the window's own handlers is on the stack. StangFysiologi is called from the flow's AvslutSteg::Fysiologi step, which belongs to the session and not to a button in the physiology window. The one callback the window makes into this class is visaSpecial, and that only opens another window. Genast, the default of the slot version of Stang, is therefore the right choice here, and EfterHandlaren would bring the delay back.

Once the slots hold the views, the two open functions differ only in how they build their window. I put the shared part in a private template, Visa, which takes the slot and a callable that makes the view. If the slot is empty, it stores the new view and passes it to LaggIOpSal; in either case it then calls Lyft. The six physiology registrations and the single Special registration with VyUppdaterare stay as they are inside the callables. LaggIOpSal no longer needs to return the frame, because nobody stores it.

Lyft replaces VisaFramme. VisaFramme restores the frame with showNormal(), raises it and gives it the focus. Lyft shows a window at its normal size in front of the others and makes a window of the theatre the active one, so a minimised teaching window should come back as before. The exact focus widget after Lyft still has to be checked, since VisaFramme sets the focus on the frame explicitly.

Closing by the close box keeps its present path: the frame still has WA_DeleteOnClose, and the slot clears itself when the view is destroyed along with the frame. The registry also outlives the main window and its children, so a slot cannot dangle at shutdown. The special values window has no step at the end of a session today, and I add none, so it stays open.

A test should open the physiology window through MenyFysiologi and check that the registry slot is set, and that a second request gives the same pointer. It should then end the session and expect the slot to be empty without running the event loop. Next it should open the window again, process deferred deletes, and expect the slot still to hold the new window with its open flag at -1. A last check should open the special values window through visaSpecial and confirm that its slot is filled and survives the end of the session.

@@ -6,6 +6,7 @@
 #include "session/main_window.h"
 #include "session/program.h"
 #include "session/session_flow.h"
+#include "session/window_registry.h"
 #include "views/teaching/fysiologi.h"
 #include "views/teaching/special.h"
 #include "views/vy_uppdaterare.h"
@@ -16,28 +17,22 @@
 
 // A teaching window is a child of the theatre with a close box and a minimise button but no
 // maximise: its diagrams are laid out for one size.
-QMdiSubWindow* LaggIOpSal(MDIOpSal& opsal, QWidget* w) {
+void LaggIOpSal(MDIOpSal& opsal, QWidget* w) {
   QMdiSubWindow* ram = opsal.LaggTill(w, false);
   ram->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                       Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
   ram->setAttribute(Qt::WA_DeleteOnClose);
-  return ram;
 }
 
-void VisaFramme(QMdiSubWindow* ram) {
-  ram->showNormal();
-  ram->raise();
-  ram->setFocus();
-}
-
-// Keeps the teaching windows of the running program: each is opened once and brought forward
-// when asked for again.
+// Opens the teaching windows of the running program: each is made once, kept in its slot of
+// the program's window registry (where other openers find it too) and brought forward when
+// asked for again.
 class Undervisning : public QObject {
  public:
   explicit Undervisning(Program& p) : QObject(p.fonster.get()), p_(p) {}
 
   void VisaFysiologi() {
-    if (!fysiologi_) {
+    Visa(p_.fonsterregister.fysiologi, [this] {
       auto* w = new Fysiologi(p_.sim);
       w->visaSpecial = [this] { VisaSpecial(); };
       VyUppdaterare& v = *p_.vyer;
@@ -47,28 +42,36 @@
       v.Registrera(VySteg::FysMetabolism, w, [w] { w->FysMetabolismUtmatning(); });
       v.Registrera(VySteg::FysNervsystem, w, [w] { w->FysNervsystemUtmatning(); });
       v.Registrera(VySteg::FysNjurar, w, [w] { w->FysNjurarUtmatning(); });
-      fysiologi_ = LaggIOpSal(*p_.fonster, w);
-    }
-    VisaFramme(fysiologi_);
+      return w;
+    });
   }
 
   void VisaSpecial() {
-    if (!special_) {
+    Visa(p_.fonsterregister.special, [this] {
       auto* w = new Special(p_.sim);
       p_.vyer->Registrera(VySteg::Special, w, [w] { w->SpecialUtmatning(); });
-      special_ = LaggIOpSal(*p_.fonster, w);
-    }
-    VisaFramme(special_);
+      return w;
+    });
   }
 
-  // The end of a session closes the physiology window (the special values stay).
-  void StangFysiologi() {
-    if (fysiologi_) fysiologi_->close();
+  // The end of a session closes the physiology window (the special values stay). It goes at
+  // once with its frame: the window may be asked for again before the event loop would have
+  // deleted it, and a late unload would clear the flags of the new one.
+  void StangFysiologi() { Stang(p_.fonsterregister.fysiologi); }
+
+ private:
+  // Brings the window of a registry slot to the front; an empty slot first gets the window
+  // that `skapa` makes, laid into the theatre.
+  template <class T, class Skapa>
+  void Visa(QPointer<T>& plats, Skapa skapa) {
+    if (!plats) {
+      plats = skapa();
+      LaggIOpSal(*p_.fonster, plats.data());
+    }
+    Lyft(plats.data());
   }
 
- private:
   Program& p_;
-  QPointer<QMdiSubWindow> fysiologi_, special_;
 };
 
 }  // namespace
